`BuildResultScreen` builds the whole result screen in one body, from the banner to the touch blocker, so changing one section means reading past all the others. `BuildDial` writes out the same half-disc settings three times. Four pop-in blocks get their zero start scale by assigning to `localScale`, which `Transform` offers only for reading. Please make each section readable and changeable on its own, state the half-disc and start-scale rules once, and set the scale in a way `Transform` supports. Element names, sizes, positions, sibling order, start states and the references handed out must stay the same.

`BuildResultScreen` is a single function that creates the canvas, the card and every section on it, and it fills in the references of `WinPanel` and `RewardMultiplier` along the way. The sections are marked off only by comments, and all their local variables share one scope. To change the star row I have to check that nothing further down still uses `stars` or `bonusBadge`, and one such use really exists: `_coinsHolder` is set from `bonusBadge` at the end of the star section, although it belongs to the badge.

`BuildDial` has a smaller form of the same problem. The rim, each segment and the hub are all circle sprites of type `Filled`, with `Radial360`, origin 3, a fill amount and no raycast target. Those settings are spelled out three times, and only the name, diameter, colour and fill differ. If one copy changed its origin, that disc would start its arc somewhere else than the other two, and nothing in the code says that they must agree.

The third point is the start scale. The bonus badge, the multiplier block, the boss damage block and the earnings block each assign `glm::vec3(0)` to `transform().localScale`. `Transform` declares `localScale()` as a const accessor and `SetLocalScale` as the writer, so an assignment to that name does not fit the class. The writer also records a write number that the world-pose memo relies on, so it is the right way in whatever else changes.

I want one function per section, each taking the `WinPanel` and the card, or the `RewardMultiplier` and its root. `BuildResultScreen` then keeps what concerns the screen as a whole: the canvas, the card, the background, the order of the sections, the confetti and the closing state. The comments that introduce the sections today become the comments of these functions, so the existing explanations stay next to the code they explain.

An alternative is a table of elements that a loop walks through. It suits this screen badly, because nearly every section has a step of its own: the stars are collected in a vector, the needle gets another pivot, and the buttons get click handlers. A table would need an escape hatch for most rows. Plain functions fit the shape that `BuildDial` already has in the same unnamed namespace.

For the discs I add `HalfDisc`, which takes the name, parent, diameter, colour and fill, with 0.5 as the default fill because the rim and the hub both show the full half. It returns the `Image`, since a segment still has its colour multiplied by the alternating tint afterwards. The rim and the hub don't need the returned pointer.

For the scale I add `StartCollapsed`, which sets the zero scale through `SetLocalScale` and returns the same `RectTransform`. Returning it lets the call wrap either a freshly placed element or the rectangle of the earnings card. That matters because the earnings block is made by `Card` and not by `Place`, so a helper that also created the element would cover only three of the four blocks. The rule that such a block is active but invisible, and is shown by scaling it up, now stands at the helper and no longer at the badge alone.

The order of creation needs the most care, because siblings draw in that order. Today the card receives the background, the banner, the badge, the star row, the multiplier, the boss damage block, the earnings, the empty `skinUnlockPanel`, the reward bar and finally the touch blocker. I call the section functions in exactly this order. The blocker is created inside the function for the reward bar, after the bar itself, so it remains the card's last child, and I leave a comment at the calls saying why that one comes last.

The confetti hangs on the canvas and not on the card, so it doesn't belong in any section that takes the card. It needs `gm` as well, which none of the sections needs. I keep it and `skinUnlockPanel` in `BuildResultScreen`, between the earnings and the reward bar, where they are created today. The section functions therefore don't need to know the `GameManager` at all.

Setting `_coinsHolder` moves to the function for the badge. The value is the same game object, and it is still set before `BuildResultScreen` returns. The only difference is that it is set before the star row is built instead of after it, and nothing in between reads it. Similarly, `win->rewardMultiplier` still receives its pointer after the bar has been deactivated, now from the return value of the function that builds the bar.

Take the middle segment of a dial with five values, so `k` is 2 and `n` is 5. The present lines make a panel, set its four sprite and fill fields and call `SetFillAmount` with 0.5 times 3 divided by 5, which is 0.3 of the circle, or 108 degrees. The new lines pass the same expression to `HalfDisc`, which applies the same fields and the same 0.3. For `k` equal to 4 both give 0.5. The hub keeps its diameter of 220, and its fill of 0.5 now comes from the default.

Take the bonus badge as the second example. It is 440 by 100, anchored at the centre and offset by 450 upwards, and the present line means to give it a scale of zero on all three axes. Under the new lines it has the same size, anchor and offset, and `SetLocalScale` writes the zero vector. The multiplier and boss damage blocks both stay at an offset of 285, and the earnings card stays at 130.

The new functions go into the unnamed namespace, which now closes just before `BuildResultScreen`. The signature of that function doesn't change, and it still returns the `WinPanel` and hands the canvas, the confetti and the panel to the manager, so the code that calls it isn't affected. Inside the functions for the bar, the parameter is a plain `RewardMultiplier*`, the same type that `auto*` deduces today, so the code that uses `bar` there stays as it is.

A test should pin down the tree and not the functions. It can build the screen and compare the names of the card's children in order, with `touchBlocker` last. It can also check that the four pop-in blocks are active with `localScale()` equal to zero, that `_coinsHolder` is the object of `levelBonusTransform`, and that the segments of `normalDial` fill 0.1, 0.2, 0.3, 0.4 and 0.5 within a small tolerance.

@@ -54,6 +54,27 @@
     return "x" + s.substr(0, s.find('.') + 2);
 }
 
+// The upper half of a disc centred on `parent`, filled clockwise from the left. `fill` is the share
+// of the full circle that shows: 0.5 is the whole half, and less leaves its right part open. It
+// never takes a touch.
+Image* HalfDisc(const std::string& name, RectTransform* parent, float diameter, glm::vec4 colour, float fill = 0.5f) {
+    Image* disc = Panel(name, parent, glm::vec2(diameter), colour, {0.5f, 0.5f}, {0, 0});
+    disc->sprite = "circle";
+    disc->type = Image::Type::Filled;
+    disc->fillMethod = Image::FillMethod::Radial360;
+    disc->fillOrigin = 3;
+    disc->SetFillAmount(fill);
+    disc->raycastTarget = false;
+    return disc;
+}
+
+// Scales a block that pops in down to nothing and returns it. The block is active but can't be
+// seen, so showing it means scaling it up, not activating it.
+RectTransform* StartCollapsed(RectTransform* block) {
+    block->transform().SetLocalScale(glm::vec3(0));
+    return block;
+}
+
 // A half ring of five coloured segments with their multipliers written on
 // them. Each segment is a half disc filled clockwise from the left; drawing
 // the widest first leaves every later one its own 36 degrees.
@@ -66,39 +87,22 @@
     float top = 0;
     for (float v : values) top = std::max(top, v);
     // Being 36 wider than the segments, the rim shows as an 18-unit border around the arc.
-    Image* edge = Panel(name + "Rim", root, glm::vec2(2 * kDialRadius + 36), rim, {0.5f, 0.5f}, {0, 0});
-    edge->sprite = "circle";
-    edge->type = Image::Type::Filled;
-    edge->fillMethod = Image::FillMethod::Radial360;
-    edge->fillOrigin = 3;
-    edge->SetFillAmount(0.5f);
-    edge->raycastTarget = false;
+    HalfDisc(name + "Rim", root, 2 * kDialRadius + 36, rim);
     const int n = static_cast<int>(values.size());
     // Has to run from the last segment to the first: each later disc is narrower and covers the
     // left part of those before it. Counting upwards would let the widest disc cover all the
     // others.
     for (int k = n - 1; k >= 0; --k) {
-        Image* seg = Panel(name + "Segment" + std::to_string(k), root, glm::vec2(2 * kDialRadius),
-                           SegmentColour(values[static_cast<size_t>(k)], top), {0.5f, 0.5f}, {0, 0});
-        seg->sprite = "circle";
-        seg->type = Image::Type::Filled;
-        seg->fillMethod = Image::FillMethod::Radial360;
-        seg->fillOrigin = 3;
         // Half a circle is the full dial. With five values, k = 4 fills 0.5, or 180 degrees, and k
         // = 0 fills 0.1, or 36 degrees.
-        seg->SetFillAmount(0.5f * static_cast<float>(k + 1) / static_cast<float>(n));
-        seg->raycastTarget = false;
+        Image* seg = HalfDisc(name + "Segment" + std::to_string(k), root, 2 * kDialRadius,
+                              SegmentColour(values[static_cast<size_t>(k)], top),
+                              0.5f * static_cast<float>(k + 1) / static_cast<float>(n));
         // A darker seam on the right edge of every segment but the last.
         seg->color *= (k % 2 == 0) ? glm::vec4(1) : glm::vec4(0.88f, 0.88f, 0.88f, 1);
     }
     // Covers the inner 110 units of the segments, turning the half discs into a half ring.
-    Image* hub = Panel(name + "Hub", root, {220, 220}, {0.1f, 0.12f, 0.24f, 1}, {0.5f, 0.5f}, {0, 0});
-    hub->sprite = "circle";
-    hub->type = Image::Type::Filled;
-    hub->fillMethod = Image::FillMethod::Radial360;
-    hub->fillOrigin = 3;
-    hub->SetFillAmount(0.5f);
-    hub->raycastTarget = false;
+    HalfDisc(name + "Hub", root, 220, {0.1f, 0.12f, 0.24f, 1});
     // Bounded by both lists, since each label needs a stop angle; a value beyond the five stops
     // would get a segment but no label.
     for (int k = 0; k < n && k < static_cast<int>(kStops.size()); ++k) {
@@ -114,34 +118,26 @@
     }
     return root->gameObject();
 }
-}  // namespace
-
-// Builds the whole result tree once and fills in the references of WinPanel and RewardMultiplier;
-// texts that depend on the run start empty. The manager receives the canvas, the confetti and the
-// win panel.
-WinPanel* BuildResultScreen(GameManager& gm) {
-    RectTransform* result = UI::CreateCanvas("winCanvas", 30);
-    gm.winCanvas = result->gameObject();
-    auto* win = result->gameObject()->AddComponent<WinPanel>();
-    RectTransform* card = UI::CreateElement("panel", result, {1080, 1920});
-    win->rootCanvasGroup = card->gameObject()->AddComponent<CanvasGroup>();
-    Panel("resultBackground", card, {1080, 1920}, {0.02f, 0.03f, 0.1f, 0.86f}, {0.5f, 0.5f}, {0, 0});
-
-    // The outcome on a ribbon near the top.
+
+// The outcome on a ribbon near the top.
+void BuildBanner(WinPanel* win, RectTransform* card) {
     Image* ribbon = Card("banner", card, {960, 250}, kRibbon, {0.5f, 0.5f}, {0, 640}, 14);
     ribbon->raycastTarget = false;
     win->bannerText = Label("bannerText", RectOf(ribbon), "", {940, 240}, 88, {0.5f, 0.5f}, {0, 0});
-
-    // The level's base reward on a dark pill; a bonus level writes its name here.
-    RectTransform* bonusBadge = Place(UI::CreateElement("levelBonusTransform", card, {440, 100}), {0.5f, 0.5f}, {0, 450});
-    // At scale zero the badge is active but can't be seen, so showing it means scaling it up, not
-    // activating it. The multiplier, boss damage and earnings blocks below work the same way.
-    bonusBadge->transform().localScale = glm::vec3(0);
+}
+
+// The level's base reward on a dark pill; a bonus level writes its name here.
+void BuildLevelBonus(WinPanel* win, RectTransform* card) {
+    RectTransform* bonusBadge =
+        StartCollapsed(Place(UI::CreateElement("levelBonusTransform", card, {440, 100}), {0.5f, 0.5f}, {0, 450}));
     Card("levelBonusBg", bonusBadge, {440, 100}, kPill, {0.5f, 0.5f}, {0, 0}, 0)->raycastTarget = false;
     win->levelBonusTransform = bonusBadge;
     win->levelBonusText = Label("levelBonusText", bonusBadge, "", {440, 100}, 60, {0.5f, 0.5f}, {0, 0});
-
-    // The star row shares the badge's place when the star system is on.
+    win->_coinsHolder = bonusBadge->gameObject();
+}
+
+// The star row shares the badge's place when the star system is on.
+void BuildStars(WinPanel* win, RectTransform* card) {
     RectTransform* stars = Place(UI::CreateElement("_starsHolder", card, {600, 140}), {0.5f, 0.5f}, {0, 450});
     // Stars stand at x -160, 0 and 160, the middle one 20 higher. Each gold star lies exactly over
     // a dark slot that stays visible until the star is switched on, and they are stored from left
@@ -163,45 +159,40 @@
     // showing; the badge's holder is the one left active.
     stars->gameObject()->SetActive(false);
     win->_starsHolder = stars->gameObject();
-    win->_coinsHolder = bonusBadge->gameObject();
-
-    // The march's multiplier, or the share of the boss's health taken.
-    RectTransform* multParent = Place(UI::CreateElement("multiplierParent", card, {500, 150}), {0.5f, 0.5f}, {0, 285});
-    multParent->transform().localScale = glm::vec3(0);
+}
+
+// The march's multiplier, or the share of the boss's health taken.
+void BuildMultiplier(WinPanel* win, RectTransform* card) {
+    RectTransform* multParent =
+        StartCollapsed(Place(UI::CreateElement("multiplierParent", card, {500, 150}), {0.5f, 0.5f}, {0, 285}));
     win->multiplierParent = multParent;
     win->multiplierText = Label("multiplierText", multParent, "", {500, 150}, 120, {0.5f, 0.5f}, {0, 0});
     win->multiplierText->color = kGold;
     // Placed exactly where the multiplier is, so just one of the two should be scaled up for a
     // given result.
-    RectTransform* dmgParent = Place(UI::CreateElement("bossDamageParent", card, {500, 150}), {0.5f, 0.5f}, {0, 285});
-    dmgParent->transform().localScale = glm::vec3(0);
+    RectTransform* dmgParent =
+        StartCollapsed(Place(UI::CreateElement("bossDamageParent", card, {500, 150}), {0.5f, 0.5f}, {0, 285}));
     win->bossDamageParent = dmgParent;
     Label("bossDamageCaption", dmgParent, "DAMAGE", {500, 50}, 40, {0.5f, 1}, {0, -5})->color = {1, 1, 1, 0.75f};
     win->bossDamageText = Label("bossDamageText", dmgParent, "", {500, 150}, 110, {0.5f, 0.5f}, {0, -25});
     win->bossDamageText->color = kGold;
-
-    // Coins (and gems) of the run.
+}
+
+// Coins (and gems) of the run.
+void BuildEarnings(WinPanel* win, RectTransform* card) {
     Image* earningsBg = Card("earningsBg", card, {620, 120}, {1, 1, 1, 0.14f}, {0.5f, 0.5f}, {0, 130}, 0);
     earningsBg->raycastTarget = false;
-    RectTransform* earnings = RectOf(earningsBg);
-    earnings->transform().localScale = glm::vec3(0);
+    RectTransform* earnings = StartCollapsed(RectOf(earningsBg));
     // Both fields point at the same element, so scaling or moving one also changes the other.
     win->earningsBg = earnings;
     win->moneyEarnedTransform = earnings;
     win->moneyEarnedText = Label("moneyEarnedText", earnings, "", {600, 90}, 66, {0.5f, 0.5f}, {0, 0});
     win->gemsEarnedText = Label("gemsEarnedText", earnings, "", {600, 90}, 66, {0.5f, 0.5f}, {0, -40});
     win->gemsEarnedText->gameObject()->SetActive(false);
-    // An empty element with no graphic; it gives the field a target and draws nothing.
-    win->skinUnlockPanel = UI::CreateElement("skinUnlockPanel", card, {10, 10})->gameObject();
-    // Attached to the canvas and not to the card, so hiding or fading the card leaves the confetti
-    // alone.
-    GameObject* confetti = UI::CreateElement("confettiFx", result, {10, 10})->gameObject();
-    confetti->SetActive(false);
-    gm.confettiFx = confetti;
-
-    // The reward multiplier: a needle over a dial, claim (video) and no thanks.
-    RectTransform* barRoot = Place(UI::CreateElement("rewardMultiplier", card, {1000, 900}), {0.5f, 0.5f}, {0, -430});
-    auto* bar = barRoot->gameObject()->AddComponent<RewardMultiplier>();
+}
+
+// The needle's stops and their values, the normal and the super dial, and the needle over them.
+void BuildDials(RewardMultiplier* bar, RectTransform* barRoot) {
     // Stops and values are parallel lists: entry i of each value list belongs to stop i, so they
     // must keep the same length and order.
     bar->wayPoints = kStops;
@@ -242,7 +233,11 @@
     Image* knob = Panel("handKnob", dial, {60, 60}, {1, 1, 1, 1}, {0.5f, 0.5f}, {0, 0});
     knob->sprite = "knob";
     knob->raycastTarget = false;
-
+}
+
+// What lies under the dial: the reward value with the gem badge to its right, then the claim and
+// "No thanks" buttons.
+void BuildBarControls(RewardMultiplier* bar, RectTransform* barRoot) {
     Image* valuePill = Card("rewardValueBg", barRoot, {420, 100}, kPill, {0.5f, 0.5f}, {0, -20}, 0);
     valuePill->raycastTarget = false;
     bar->rewardValue = Label("rewardValue", RectOf(valuePill), "", {420, 100}, 64, {0.5f, 0.5f}, {0, 0});
@@ -272,6 +267,14 @@
     // Starts hidden on its own, so showing the bar doesn't reveal it; it needs a separate step.
     noThanks->gameObject()->SetActive(false);
     bar->noThanksButton = noThanks->gameObject();
+}
+
+// The reward multiplier: a needle over a dial, claim (video) and no thanks.
+RewardMultiplier* BuildRewardBar(RectTransform* card) {
+    RectTransform* barRoot = Place(UI::CreateElement("rewardMultiplier", card, {1000, 900}), {0.5f, 0.5f}, {0, -430});
+    auto* bar = barRoot->gameObject()->AddComponent<RewardMultiplier>();
+    BuildDials(bar, barRoot);
+    BuildBarControls(bar, barRoot);
     // Invisible, but unlike the decorations it keeps its raycast target. It is the card's last
     // child and covers the full screen, so once active it takes the touches meant for the buttons
     // beneath.
@@ -281,7 +284,37 @@
     // The bar is hidden apart from the card, so the result can appear first and the multiplier
     // later.
     barRoot->gameObject()->SetActive(false);
-    win->rewardMultiplier = bar;
+    return bar;
+}
+}  // namespace
+
+// Builds the whole result tree once and fills in the references of WinPanel and RewardMultiplier;
+// texts that depend on the run start empty. The manager receives the canvas, the confetti and the
+// win panel.
+WinPanel* BuildResultScreen(GameManager& gm) {
+    RectTransform* result = UI::CreateCanvas("winCanvas", 30);
+    gm.winCanvas = result->gameObject();
+    auto* win = result->gameObject()->AddComponent<WinPanel>();
+    RectTransform* card = UI::CreateElement("panel", result, {1080, 1920});
+    win->rootCanvasGroup = card->gameObject()->AddComponent<CanvasGroup>();
+    Panel("resultBackground", card, {1080, 1920}, {0.02f, 0.03f, 0.1f, 0.86f}, {0.5f, 0.5f}, {0, 0});
+
+    // The sections draw in the order of these calls. The reward bar has to come last, since its
+    // touch blocker must lie over everything else on the card.
+    BuildBanner(win, card);
+    BuildLevelBonus(win, card);
+    BuildStars(win, card);
+    BuildMultiplier(win, card);
+    BuildEarnings(win, card);
+    // An empty element with no graphic; it gives the field a target and draws nothing.
+    win->skinUnlockPanel = UI::CreateElement("skinUnlockPanel", card, {10, 10})->gameObject();
+    // Attached to the canvas and not to the card, so hiding or fading the card leaves the confetti
+    // alone.
+    GameObject* confetti = UI::CreateElement("confettiFx", result, {10, 10})->gameObject();
+    confetti->SetActive(false);
+    gm.confettiFx = confetti;
+    win->rewardMultiplier = BuildRewardBar(card);
+
     // Only the card is hidden. The canvas that carries the WinPanel component stays active, so the
     // component sits on an active object while the screen is closed.
     card->gameObject()->SetActive(false);
